Drawing can miss an object. When an object's `Draw` removes itself, or an object listed before it, from the manager, the next object in the list is not drawn in that frame and flickers. `Update` already copes with this. Drawing should reach each object that is still listed, in list order, and objects made while drawing should still appear in the same frame.

Message forwarding and the collision pass also repeat the same bookkeeping for removed objects, and they search it linearly for each check. It should exist once, clean up on any exit, and stay cheap when many objects go at once.

The manager has two kinds of pass. `Update` and `Draw` walk the live list by index, so objects appended meanwhile are reached in the same walk. Message forwarding and the collision pass instead copy the listed objects when they begin and skip those removed later. Both kinds have to survive an object being unlinked while the pass is running, but only some of them do so properly.

The visible fault is in `Draw`. It walks with a local `i`, and the correction in `Unlink` applies only to `walkIndex_`. When an object at or before `i` is unlinked, every later object moves down one place, yet the loop still increments `i`. The object that has just moved into the current place is therefore passed over. `BusyGuard` does not help here, because it counts the manager as busy, which delays deletion, but the list still shrinks at once.

Take a list of A, B and C, where A's `Draw` removes A. Today A is drawn at index 0, the list becomes B, C, and `i` goes to 1, which is C. B is not drawn in that frame. With the walk on `walkIndex_`, `Unlink` lowers the index from 0 to -1 and the loop increment brings it back to 0, so B is drawn next and C after it.

The removal of a later object already works and keeps working. If A removes C, the removed index 2 is greater than the walk index 0, so `Unlink` leaves the index alone, and the walk draws B and stops when it reaches the new count. The condition `index <= walkIndex_` covers exactly the two cases that shift the current place: the current object and any earlier one.

I considered giving `Draw` a snapshot like the one message forwarding uses. That would also cure the skip, but it would change something else: an object made by another object's `Draw` is appended and drawn in the same frame today, and with a snapshot it would have to wait for the next one. Sharing the index that `Update` uses fixes the skip and keeps that behaviour, so it is the narrower change.

Sharing `walkIndex_` between two loops needs some care about who resets it. `Update` sets it to 0 at the start and to -1 after the loop, so a pass that leaves by an exception keeps a stale index. I put this into a small `WalkGuard`, which remembers the previous value, starts the walk at 0 and restores the previous value in its destructor. Declared in the init part of the `for` statement, it lives exactly as long as the loop, so neither loop body has to be nested any deeper.

Restoring the previous value instead of writing -1 makes no difference to a walk started from outside, because the previous value is then -1. It matters only if one walk ever starts inside another, where a plain reset would send the outer loop back to the beginning. One limit remains: a removal during an inner walk corrects the inner index and not the saved outer one. Updating and drawing are probably separate steps of the main loop, so I do not build a stack of indices for that.

The second half concerns the snapshot passes. Both build a `listed` vector, create a `removed` vector, push its address onto `removedDuringPass_`, open a `BusyGuard`, and finally erase the address again through `std::find`. The two copies differ only in which objects they take. The erase is also an ordinary statement after the block, so it runs only when the pass ends normally, whereas the busy count is released on any exit.

I move this into one `SnapshotPass` class beside `BusyGuard`. Its constructor takes the busy guard, copies the non-null objects that a predicate accepts, and registers its report list last. Its destructor unregisters that list. Passes are scoped objects and therefore nest, so the list to unregister is always the last one, and `pop_back` replaces the search. The predicate is the only difference left between the callers: message forwarding accepts every object, and the collision pass accepts those with a collider.

The lookup also deserves attention. Each check runs `std::find` over everything removed so far, and the collision pass makes up to two checks per pair. Suppose A, B, C and D are listed, A's handler removes all four, and they are reported in the order D, C, B, A. Checking B then takes three comparisons, C two and D one, six in total. In general this grows with the square of the number of objects, and removing everything in one message is a natural thing for a scene change to do.

`IsGone` therefore moves newly reported objects from the report list into an `unordered_set` and answers from the set. In the same example the check of B moves all four pointers over once, and B, C and D each cost one hash lookup. `removedDuringPass_` keeps its type, so `Unlink` can go on filling plain vectors. Asking `listed_` directly would be shorter, but it would leave `removedDuringPass_` without a purpose, and that member belongs to the class declaration, which I want to leave as it is.

Comparing raw pointers is safe here for the same reason as today. The pass holds a `BusyGuard` for its whole life, so an object removed through the manager is not deleted until the pass is over, and its address cannot come back as a new object in the meantime. This is why the busy guard belongs inside `SnapshotPass` and is its first member: it is taken before the snapshot and released after everything else.

The collision pass must keep its exact order and rules. When the first object of a pair is gone, `visit` still returns false and the row ends; when the second is gone, it returns true and the row goes on. The test for at least two colliders and a set `CollisionPairHook` stays, now inside the scope of the pass. `FlushPendingDeletes` is still called after that scope closes, when the busy count has dropped, and the same holds for message forwarding.

Tests should pin down the drawing case first: three objects where the first removes itself in `Draw`, expecting the second and third to be drawn once each in that frame, and a variant where the second removes the first. A third should create an object during `Draw` and expect it in the same frame. For the snapshot passes, a handler that removes a later object should keep that object from receiving the message, and a handler that throws should leave the manager able to forward the next message and remove objects normally.

@@ -30,6 +30,63 @@
 
 private:
     int& depth_;
+};
+
+// A walk over the live list from its first object. Lends the manager's walk index to the loop, where
+// Unlink corrects it for objects removed meanwhile, and restores the index when the loop ends.
+class WalkGuard {
+public:
+    explicit WalkGuard(int& index) : index_(index), previous_(index) { index_ = 0; }
+    ~WalkGuard() { index_ = previous_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    int& index_;
+    int previous_;
+};
+
+// A pass over the objects listed when it began. The manager is busy until the pass ends, and Unlink
+// reports the objects removed meanwhile, so that the pass can skip them.
+class SnapshotPass {
+public:
+    using Removals = std::vector<const GameObject*>;
+
+    // Takes the listed objects that wanted accepts, in list order.
+    template <typename Wanted>
+    SnapshotPass(LinkedList& objects, int& depth, std::vector<Removals*>& running, Wanted wanted)
+        : busy_(depth), running_(running)
+    {
+        listed_.reserve(static_cast<std::size_t>(objects.Count()));
+        for (int i = 0; i < objects.Count(); ++i) {
+            auto* object = static_cast<GameObject*>(objects[i]);
+            if (object && wanted(*object))
+                listed_.push_back(object);
+        }
+        running_.push_back(&reported_);
+    }
+    // Passes nest, so the last one registered is this one.
+    ~SnapshotPass() { running_.pop_back(); }
+    SnapshotPass(const SnapshotPass&) = delete;
+    SnapshotPass& operator=(const SnapshotPass&) = delete;
+
+    const std::vector<GameObject*>& Listed() const { return listed_; }
+    // True when the object was removed since the pass began.
+    bool IsGone(const GameObject* object)
+    {
+        if (!reported_.empty()) {
+            gone_.insert(reported_.begin(), reported_.end());
+            reported_.clear();
+        }
+        return gone_.count(object) > 0;
+    }
+
+private:
+    BusyGuard busy_;
+    std::vector<Removals*>& running_;
+    std::vector<GameObject*> listed_;
+    Removals reported_;                            // filled by Unlink, emptied by IsGone
+    std::unordered_set<const GameObject*> gone_;   // the reports taken over so far
 };
 } // namespace
 
@@ -83,7 +140,7 @@
         if (it != byId_.end() && it->second == object)
             byId_.erase(it);
     }
-    // Keep the update walk on the object that moves into a freed place.
+    // Keep the running walk (update or draw) on the object that moves into a freed place.
     if (walkIndex_ >= 0 && index <= walkIndex_)
         --walkIndex_;
     for (auto* removed : removedDuringPass_)
@@ -125,7 +182,7 @@
     EnsureList();
     // 1. Update every object; delete those that asked for it. Objects registered during the walk
     //    are appended and reached in this same walk.
-    for (walkIndex_ = 0; walkIndex_ < objects->Count(); ++walkIndex_) {
+    for (WalkGuard walk(walkIndex_); walkIndex_ < objects->Count(); ++walkIndex_) {
         auto* object = static_cast<GameObject*>((*objects)[walkIndex_]);
         if (!object) {
             Unlink(walkIndex_);
@@ -142,7 +199,6 @@
         }
         FlushPendingDeletes();
     }
-    walkIndex_ = -1;
 
     // 2. The physics registry is emptied when that was asked for.
     if (PhysicsClearHook)
@@ -150,26 +206,16 @@
 
     // 3. Collision pass over the objects listed now; objects made during the pass join next frame,
     //    objects removed during it take no further part.
-    std::vector<GameObject*> listed;
-    listed.reserve(static_cast<std::size_t>(objects->Count()));
-    for (int i = 0; i < objects->Count(); ++i) {
-        auto* object = static_cast<GameObject*>((*objects)[i]);
-        if (object && object->GetCollider())
-            listed.push_back(object);
-    }
-    if (listed.size() >= 2 && CollisionPairHook) {
-        std::vector<const GameObject*> removed;
-        removedDuringPass_.push_back(&removed);
-        {
-            BusyGuard busy(busy_);
-            auto gone = [&removed](const GameObject* object) {
-                return std::find(removed.begin(), removed.end(), object) != removed.end();
-            };
-            // Pair i, j of the listed objects, unless either is gone by now (i's row then ends).
+    {
+        SnapshotPass pass(*objects, busy_, removedDuringPass_,
+                          [](const GameObject& object) { return object.GetCollider() != nullptr; });
+        const std::vector<GameObject*>& listed = pass.Listed();
+        if (listed.size() >= 2 && CollisionPairHook) {
+            // Pair i, j of the listed objects, unless either is gone by now (i's row ends when i is).
             auto visit = [&](std::size_t i, std::size_t j) {
-                if (gone(listed[i]))
+                if (pass.IsGone(listed[i]))
                     return false;
-                if (gone(listed[j]))
+                if (pass.IsGone(listed[j]))
                     return true;
                 Collider* a = listed[i]->GetCollider();
                 Collider* b = listed[j]->GetCollider();
@@ -196,7 +242,6 @@
                             break;
             }
         }
-        removedDuringPass_.erase(std::find(removedDuringPass_.begin(), removedDuringPass_.end(), &removed));
     }
     FlushPendingDeletes();
 }
@@ -207,8 +252,9 @@
         return;
     {
         BusyGuard busy(busy_);
-        for (int i = 0; i < objects->Count(); ++i) {
-            auto* object = static_cast<GameObject*>((*objects)[i]);
+        // Objects made while drawing are appended and drawn in this same walk.
+        for (WalkGuard walk(walkIndex_); walkIndex_ < objects->Count(); ++walkIndex_) {
+            auto* object = static_cast<GameObject*>((*objects)[walkIndex_]);
             if (object)
                 object->Draw();
         }
@@ -231,21 +277,13 @@
 
     // Forward to the objects listed when delivery began. Objects removed by a handler are skipped;
     // objects added by one (a "CloneObject", for instance) do not see this message.
-    std::vector<GameObject*> listed;
-    listed.reserve(static_cast<std::size_t>(objects->Count()));
-    for (int i = 0; i < objects->Count(); ++i)
-        listed.push_back(static_cast<GameObject*>((*objects)[i]));
-    std::vector<const GameObject*> removed;
-    removedDuringPass_.push_back(&removed);
     {
-        BusyGuard busy(busy_);
-        for (GameObject* object : listed) {
-            if (!object || std::find(removed.begin(), removed.end(), object) != removed.end())
-                continue;
-            object->HandleMessage(message);
-        }
-    }
-    removedDuringPass_.erase(std::find(removedDuringPass_.begin(), removedDuringPass_.end(), &removed));
+        SnapshotPass pass(*objects, busy_, removedDuringPass_, [](const GameObject&) { return true; });
+        for (GameObject* object : pass.Listed()) {
+            if (!pass.IsGone(object))
+                object->HandleMessage(message);
+        }
+    }
     FlushPendingDeletes();
 }
 
